The matcher benchmark measures throughput over one kind of data only: source-like ASCII text. Searches also look for a UTF-16 form of the text, yet no measured data is UTF-16, so that form never gets close to matching and its cost on such files stays unknown.

Please have the benchmark also report throughput over the same kind of text stored as UTF-16LE, at the same size in bytes. Each row should say which data it was measured on. The arguments and the ASCII measurements should stay, and peak memory should not double.

The benchmark builds one buffer with MakeData and measures every search text against it. That buffer is source-like text with one byte per character, made from words such as return and value. The finder, however, is given up to three forms of each text, and one of them is UTF-16LE. The table therefore shows what it costs to carry the UTF-16 form through data that cannot contain it, but not what happens in a file that is itself UTF-16.

The search text "return value_" shows the gap. Its UTF-16 form is 26 bytes long and begins with 72 00. Where the ASCII data holds "return value;", the bytes begin with 72 65, so a comparison from the start of the form agrees on one byte and fails on the second. In the same text stored as UTF-16LE, the first 24 bytes agree, and the difference only appears at the 25th, where the form has 5F for the underscore and the data has 3B for the semicolon. That near miss is the expensive case for this form, and the present data never produces it.

The ANSI form behaves the other way round. In ASCII data it can agree for 12 of its 13 bytes at that place. In UTF-16LE data it fails at its second byte, because the data has a zero where the form has 65. Alternating zeros also change how often each byte value occurs, and the finder's probe positions are chosen for bytes that are rare in ordinary files. Both the vector and the portable way could therefore run at a different speed on this data, and only measuring will tell.

I derive the UTF-16LE data from MakeData instead of writing a second generator. MakeUtf16Data asks for half the bytes and puts a zero after each character, which is the correct encoding only because the source text is ASCII, so I state that in the comment on MakeData. The megabytes argument is shifted left by 20, so the size is always even whole mebibytes and halving loses nothing. With an argument of 64, both kinds are exactly 64 MiB, and their GB/s figures cover equal amounts of memory.

The benchmark is only meaningful if each scan runs to the end, so no search text may occur in the new data. A UTF-16 form can occur at an even position there only if the typed text occurs in the ASCII text it was widened from, so the new data is as free of matches as MakeData's own text. The ANSI and UTF-8 forms are longer than one byte and contain no zeros, so the alternating zeros rule them out. The finder accepts the UTF-16 form at even offsets only, and the widened data starts with a character byte, so its code units sit where the finder looks for them.

For the structure, I move the measuring out of main into MeasureData, which takes the name of the data, the data itself and the number of rounds. The alternative is another loop inside the existing ones, around the rounds. That would put both kinds of data side by side for each text, but it needs both buffers alive for the whole run and pushes already deep code one level further in. With a function, the search texts and the loops keep their shape, and main only says what is measured.

This also settles memory. Each buffer is a temporary passed to MeasureData and is freed when that call's statement ends, so the ASCII data is gone before the UTF-16LE data is built. Widening briefly holds the half-size source beside the full result, which for 64 MiB is about 96 MiB in total, less than the 128 MiB that two full buffers would take.

The output does change for anyone who reads it. There is a new data column after the text, holding ASCII or UTF-16, and all ASCII rows come first, followed by as many UTF-16 rows. The title now says that the size applies to each kind. A script that picks columns by position would need adjusting, and a run takes probably about twice as long. Both arguments keep their meaning and their defaults of 64 and 9.

This is a benchmark, so I would not pin speeds in a test. What deserves a check is a run with a small size and few rounds: both kinds should appear with the same combinations of text, forms and case. If a separate check of the data is ever wanted, it should confirm that the widened buffer has the requested size and that both ways of finding report no match in it.

@@ -1,6 +1,7 @@
 // Throughput of the text search on data in memory, both ways of finding, with and without
 // case folding: ASCII texts as one form (the ANSI bytes alone) and as the two a search uses
-// (ANSI and UTF-16), and a text outside ASCII in three. Usage: matcher_bench [megabytes] [rounds]
+// (ANSI and UTF-16), and a text outside ASCII in three. Each is looked for in two kinds of
+// source-like data, ASCII and UTF-16LE. Usage: matcher_bench [megabytes] [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Source-like text: identifiers, keywords, punctuation and newlines.
+// Source-like ASCII text: identifiers, keywords, punctuation and newlines.
 std::string MakeData(std::size_t bytes) {
     static const char* kWords[] = {"int",    "return", "const",  "struct",  "the",   "value",
                                    "size_t", "if",     "else",   "for",     "while", "static",
@@ -31,12 +32,20 @@
     return data;
 }
 
-}  // namespace
+// The same kind of text as UTF-16LE: a zero after each ASCII byte. bytes is even.
+std::string MakeUtf16Data(std::size_t bytes) {
+    const std::string text = MakeData(bytes / 2);
+    std::string data;
+    data.reserve(bytes);
+    for (const char c : text) {
+        data += c;
+        data += '\0';
+    }
+    return data;
+}
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    const std::string data = MakeData(megabytes << 20);
+// Prints a row for every search text, number of forms and case setting, measured on data.
+void MeasureData(const char* dataName, const std::string& data, int rounds) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // Typed, and its ANSI bytes (cp1252).
     const std::pair<std::u16string, std::string> texts[] = {
@@ -44,9 +53,6 @@
         {u"qz", "qz"},
         {u"return value_", "return value_"},
         {u"Müller", "M\xFCller"}};
-    std::printf("matcher throughput, %zu MiB in memory, fastest of %d rounds (GB/s)\n", megabytes,
-                rounds);
-    std::printf("%-22s %-6s %-6s %10s %10s\n", "text", "forms", "case", "vector", "portable");
     for (const auto& [units, ansi] : texts) {
         const std::vector<SearchForm> all = SearchForms({units, ansi});
         for (const std::size_t count : {std::size_t{1}, all.size()}) {
@@ -64,11 +70,27 @@
                     portable.push_back(data.size() / (NowSeconds() - start) / 1e9);
                     (void)sink;
                 }
-                std::printf("%-22s %-6zu %-6s %10.2f %10.2f\n", os::Utf8FromUtf16(units).c_str(),
-                            count, matchCase ? "match" : "fold", Fastest(vector),
+                std::printf("%-22s %-6s %-6zu %-6s %10.2f %10.2f\n",
+                            os::Utf8FromUtf16(units).c_str(), dataName, count,
+                            matchCase ? "match" : "fold", Fastest(vector),
                             Fastest(portable));
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    const std::size_t bytes = megabytes << 20;
+    std::printf("matcher throughput, %zu MiB of each kind in memory, fastest of %d rounds (GB/s)\n",
+                megabytes, rounds);
+    std::printf("%-22s %-6s %-6s %-6s %10s %10s\n", "text", "data", "forms", "case", "vector",
+                "portable");
+    // One after the other, so that only one kind's data is in memory at a time.
+    MeasureData("ASCII", MakeData(bytes), rounds);
+    MeasureData("UTF-16", MakeUtf16Data(bytes), rounds);
     return 0;
 }
